ThumbnailCache keeps its waiting loads in order with request numbers. Each entry stores its load's number, with zero meaning none, and asking again for a waiting picture takes its load out, renumbers it and puts it back. Finished thumbnails are also kept in order of use, but in a different and simpler way. Please make both orders work alike and drop the numbering, so that there is less bookkeeping to keep in step. Callers should notice no difference: the newest request is still decoded first, the least recently requested load is dropped beyond the limit, and GetOrLoad returns what it returns today.

Shared keeps two orders by recency. Ready entries sit in `recent`, a `std::list` with the most recently shown first, and each entry holds an iterator to its place there. Waiting loads sit in `queue`, a `std::map` keyed by a request stamp, and each entry holds the stamp in `queuedAs`. Both orders serve the same need: move an item to the front, remove an item from the middle, and take items from either end.

The map makes the second order more elaborate than the need calls for. It requires the `stamp` counter, a sentinel value of 0 in `queuedAs`, and the extraction in `bump`, which pulls the node out, rewrites its key and the entry's stamp together, and inserts it again. The decoder has to take the last map element through `std::prev(queue.end())`, because the newest load has the highest stamp. None of this is wrong, but a reader has to work out that a stamp is really just a position.

The direct fix is to make `queue` a `std::list<Load>` with the most recently requested load first. List iterators stay valid while other elements come and go, and also when the element itself is spliced within the list. An entry can therefore hold the position itself instead of a number that looks it up. Requesting a waiting load again becomes a single splice, exactly what `markUsed` already does for `recent`.

An entry whose load is not waiting needs a way to say so, since there is no natural null iterator. I use a `std::optional` of the iterator, named `queued`. Storing `queue.end()` would also work, but it would bring back a sentinel that every reader has to compare against. With the optional, the test is simply whether it holds a value. `Load` has to be declared before `Entry` for this, which only changes the order of the two structs.

Once both orders are lists, `bump` and `markUsed` become the same operation on different lists, so I fold them into one. `markUsed` moves the load to the front of `queue` if it is waiting there, and moves the entry to the front of `recent` if its state is `thumbReady`. The name stays, so any other code in Shared that calls it still compiles. An entry whose decode is running or has failed has no waiting load and is not ready, so the function does nothing for it, which matches what GetOrLoad does for those states today.

That in turn lets GetOrLoad lose its switch. Today the switch has four cases and four return statements, three of which return null. What it really says is that an entry in state `thumbNone` is enqueued, any other entry is marked as used, and the bitmap is returned only when the state is `thumbReady`. I keep that last condition explicit instead of returning `e.bitmap` unconditionally, so that a failed entry yields null whatever its bitmap member holds.

Take a queue limit of 2 with every decoder busy, and requests for `a.png`, `b.png`, `c.png` and then `b.png` again. Under the present lines the stamps are 5, 6 and 7 if the four running loads were the first, the third request drops stamp 5 along with the entry for `a.png`, and the repeated request gives `b.png` stamp 8. The next load taken is `b.png`, then `c.png`. With the list, the order after three requests is c, b, a. The back element `a.png` is dropped, and the repeated request makes the order b, c. The decoders take the same two loads in the same order, and `a.png` can be requested afresh in both versions.

The one real hazard is in the destructor. It sets `closing` and then clears `queue` while a decode may still be running, and it leaves the entries alone. Erasing from a map by a stamp that is no longer there is harmless, but erasing a list element through an iterator whose element is gone is undefined behaviour, so this difference needs care.

A concrete sequence shows it. `a.png` is being decoded, Clear forgets it, and a row asks for it again, so a second load waits with, say, stamp 2. The cache is then destroyed and the running decode fails. Today `forgetLoad` would call `queue.erase(2)` on an empty map and remove nothing. With iterators and the same destructor, `forgetLoad` would erase through a dangling iterator. If the destructor leaves `queue` intact, the iterator is still valid and the erase is correct.

Clearing there is not needed in any case. The decoder loop checks `closing` right after its wait and returns before it takes a load, so setting the flag under the lock already guarantees that no further load is started. The waiting loads are freed with Shared after the threads are joined. I leave a short comment there, because otherwise someone may be tempted to put the clear back.

Elsewhere, each removal from `queue` has to go along with its entry. On overflow, the entry and its load leave together. `forgetLoad` erases the load and resets `queued`, and the decoder pops the front and resets `queued` under the same lock. Clear must empty the entries together with the queue, which it probably does already, but I want to confirm it. GetOrLoad now reads the entry after `enqueue`, which is safe as long as the queue limit is at least one, because the dropped load is then never the one just added.

Tests should pin down the order and not the container: a repeated request for a waiting picture puts it ahead of newer ones, and the least recently requested load is the one dropped beyond the limit. The existing thumbnail tests already check that the oldest loads go back to `thumbNone` while a later one stays `thumbLoading`. A useful addition would be the sequence above, with a decoder held open across Clear, a new request and destruction, and then failing. That case is most valuable under an address sanitizer.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -41,15 +41,15 @@
 
 // Outlives the cache while posted callbacks still point at it (weakly).
 struct ThumbnailCache::Shared : std::enable_shared_from_this<Shared> {
-  struct Entry {
-    thumbState state = thumbNone;
-    ThumbnailBitmap bitmap;                       // while ready
-    std::list<const std::string*>::iterator use;  // place in `recent` while ready
-    std::uint64_t queuedAs = 0;                   // its load's place in `queue`; 0 when none
-  };
   struct Load {
     std::string key, path;
     DispatchFunc dispatch;
+  };
+  struct Entry {
+    thumbState state = thumbNone;
+    ThumbnailBitmap bitmap;                           // while ready
+    std::list<const std::string*>::iterator use;      // place in `recent` while ready
+    std::optional<std::list<Load>::iterator> queued;  // place in `queue` while its load waits
   };
 
   ThumbnailDecoder decode;
@@ -59,8 +59,7 @@
   // Node-based, so the keys that `recent` points at stay put.
   std::unordered_map<std::string, Entry> entries;
   std::list<const std::string*> recent;  // ready entries, most recently shown first
-  std::map<std::uint64_t, Load> queue;   // by request stamp; the newest is taken first
-  std::uint64_t stamp = 0;
+  std::list<Load> queue;                 // waiting loads, most recently requested first
   std::condition_variable wake;
   std::vector<std::thread> decoders;
   bool closing = false;
@@ -68,14 +67,13 @@
   void enqueue(std::unordered_map<std::string, Entry>::iterator entry, std::string_view path,
                const DispatchFunc& dispatch) {
     entry->second.state = thumbLoading;
-    entry->second.queuedAs = ++stamp;
-    queue.emplace(stamp, Load{entry->first, std::string(path), dispatch});
+    queue.push_front(Load{entry->first, std::string(path), dispatch});
+    entry->second.queued = queue.begin();
     if (queue.size() > limits.queued) {
       // Nobody asked for the oldest load for a long while: its row is gone. Forget it, so the
       // row asks again if it ever shows.
-      auto oldest = queue.begin();
-      entries.erase(oldest->second.key);
-      queue.erase(oldest);
+      entries.erase(queue.back().key);
+      queue.pop_back();
     }
     if (decoders.size() < kMaxParallelDecodes) {
       try {
@@ -93,18 +91,16 @@
   // Drops the key's queued load, if any, and leaves the key in `state`.
   void forgetLoad(const std::string& key, thumbState state) {
     auto [entry, added] = entries.try_emplace(key);
-    if (entry->second.queuedAs != 0) queue.erase(entry->second.queuedAs);
-    entry->second.queuedAs = 0;
+    if (entry->second.queued) queue.erase(*entry->second.queued);
+    entry->second.queued.reset();
     entry->second.state = state;
   }
 
-  void markUsed(Entry& entry) { recent.splice(recent.begin(), recent, entry.use); }
-
-  // A queued load asked for again moves to the front of the queue.
-  void bump(Entry& entry) {
-    auto load = queue.extract(entry.queuedAs);
-    load.key() = entry.queuedAs = ++stamp;
-    queue.insert(std::move(load));
+  // Moves the entry to the front of the list that orders it: `queue` while its load waits,
+  // `recent` while it is ready.
+  void markUsed(Entry& entry) {
+    if (entry.queued) queue.splice(queue.begin(), queue, *entry.queued);
+    if (entry.state == thumbReady) recent.splice(recent.begin(), recent, entry.use);
   }
 
   // On the interface thread.
@@ -131,8 +127,9 @@
     for (;;) {
       wake.wait(lock, [&] { return closing || !queue.empty(); });
       if (closing) return;
-      Load load = std::move(queue.extract(std::prev(queue.end())).mapped());
-      if (auto entry = entries.find(load.key); entry != entries.end()) entry->second.queuedAs = 0;
+      Load load = std::move(queue.front());
+      queue.pop_front();
+      if (auto entry = entries.find(load.key); entry != entries.end()) entry->second.queued.reset();
       lock.unlock();
 
       Result<RgbaImage> image = decode(load.path, kThumbnailSize);
@@ -158,8 +155,8 @@
 ThumbnailCache::~ThumbnailCache() {
   {
     std::lock_guard lock(shared_->mu);
+    // No further load is taken. The queue stays, as entries still point into it.
     shared_->closing = true;
-    shared_->queue.clear();
   }
   shared_->wake.notify_all();
   for (std::thread& decoder : shared_->decoders) decoder.join();
@@ -171,20 +168,12 @@
   std::lock_guard lock(shared_->mu);
   auto [entry, added] = shared_->entries.try_emplace(std::move(key));
   Shared::Entry& e = entry->second;
-  switch (e.state) {
-    case thumbReady:
-      shared_->markUsed(e);
-      return e.bitmap;
-    case thumbLoading:
-      if (e.queuedAs != 0) shared_->bump(e);
-      return nullptr;
-    case thumbFailed:
-      return nullptr;
-    case thumbNone:
-      shared_->enqueue(entry, path, dispatch);
-      return nullptr;
+  if (e.state == thumbNone) {
+    shared_->enqueue(entry, path, dispatch);
+  } else {
+    shared_->markUsed(e);
   }
-  return nullptr;
+  return e.state == thumbReady ? e.bitmap : nullptr;
 }
 
 void ThumbnailCache::Clear() {
